When a UI screens test fails, its pictures survive only if one test fails at its picture comparison; window listings and the server log are lost with the home folder. Whichever check fails, keep that run's pictures, listings and log, separately per test, unmixed with older runs.

The block that rescues pictures sits inside one test body, between the golden comparisons and the last two expectations. It therefore sees only failures recorded before it runs. If the log contains "GDI is not set!" or `server.Stop(SIGTERM)` answers something other than 0, `HasFailure()` was still false at that point and nothing is kept. A fatal assertion earlier in the body returns before reaching the block at all; the wait for the script's snapshots is probably such an assertion, and a stalled script is when the pictures matter most. The block also copies only files with the extension `.png`, so `server.log` and the `.txt` files are lost.

I move the rescue into a `TearDown` override in the `UiScreensTest` fixture. GoogleTest calls it after the body however the body ended, including an early return from a fatal assertion, and it serves each test of the fixture. Repeating the block before every possible exit would be fragile. The copying has to come before `ServerHomeTest::TearDown()`, because that call removes the home folder. By then the body's local `ServerProcess` is destroyed, and its destructor kills a server that is still running, so nothing writes to the files any more.

Copying `.txt` and `.log` files brings a new concern: `ui.txt` and `server.log` have the same names in every test, so a single shared folder would let one test overwrite another's. Each test therefore gets a subfolder of `tavik-ui-screens` named after itself. I empty that subfolder first, because a run that stops early leaves few pictures, and older ones beside them would mislead. That also makes `overwrite_existing` unnecessary.

Take a run where all pictures match but `Stop` answers 1. Today the test fails and no files are kept; with the override, the pictures, listings, script and log are all in the test's subfolder. When a picture differs, today only the `.png` files are copied, straight into `tavik-ui-screens`; now they go one level deeper, together with the text files. The failure message still names the folder, with wording that covers the listings and log. A passing test copies nothing, so no separate test seems needed; forcing an expectation to fail locally is enough to check the result.

@@ -34,6 +34,22 @@
 
 class UiScreensTest : public ServerHomeTest {
  protected:
+  // After a failure the pictures, window listings and server log outlive the home folder for a
+  // look, in a folder of the test's own that holds its last failed run alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path keep = fs::temp_directory_path() / "tavik-ui-screens" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::remove_all(keep);
+      fs::create_directories(keep);
+      for (const auto& e : fs::directory_iterator(home)) {
+        const std::string kind = e.path().extension().string();
+        if (kind == ".png" || kind == ".txt" || kind == ".log") fs::copy_file(e.path(), keep / e.path().filename());
+      }
+      ADD_FAILURE() << "the snapshots, listings and log are kept in " << keep;
+    }
+    ServerHomeTest::TearDown();
+  }
   std::string Log() const { return Read(home + "/server.log"); }
   void WriteScript(const std::string& text) const { std::ofstream(home + "/ui.txt", std::ios::binary) << text; }
   // The texts that change between runs: the device window's status lines (its activity, the free
@@ -72,14 +88,6 @@
     SCOPED_TRACE(name);
     ExpectSnapMatchesGolden(home + "/" + name + ".png", name, Masks(Read(home + "/" + name + ".txt")));
   }
-  if (HasFailure()) {
-    // the pictures outlive the home folder for a look
-    const fs::path keep = fs::temp_directory_path() / "tavik-ui-screens";
-    fs::create_directories(keep);
-    for (const auto& e : fs::directory_iterator(home))
-      if (e.path().extension() == ".png") fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the snapshots are kept in " << keep;
-  }
   EXPECT_EQ(Log().find("GDI is not set!"), std::string::npos) << Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
